When something goes wrong, the relationship and recovery command tests say too little about the cause. A row that cannot be made or read back does not name itself, a sweep reply without a count or an unreadable relationship view is not reported as such, and one failed message is compared only in part. Failures in these places should show the row or reply concerned. The tests should also pin that a refused sweep argument leaves stale work untouched, and that the reason on a task that can never run names its unfinished dependencies in order.

These tests make rows with real store calls, alter them with SQL, call a command and compare text. When everything works they are precise. When something breaks, several of them lose the one fact a maintainer needs: which row was involved, or what the command replied. Two behaviours around errors are also not pinned in these places, and both can be checked from what the stores promise.

I start with the two helpers that make rows. `task` and `message` assert that the store call succeeded and then pass the SQL assignments on. If the creation fails, the output names the expression but not the id. If the update fails, the assertion sits inside `set_row` and reports only that a statement did not run. Since one test makes many rows through the same helper, the failing one has to be worked out by hand.

A scoped trace at the top of each helper suits this better than more text on one assertion, because it covers the nested update as well. It carries the id and the assignments, so a typing error in a piece of SQL appears next to the row it was meant for. For the creation I also add SQLite's last code, which `Connection` offers through `last_error_code`. A refusal by the store, such as an unknown dependency, does not come from SQLite, so the message has to call the number the last SQLite code and must not claim that it is the cause.

A fatal assertion in a helper returns only from that helper. The test body goes on, sweeps an incomplete set of rows and reports wrong counts as well. GoogleTest's `HasFatalFailure` exists for this situation, so the tests that depend on several rows return once the set-up is finished if a fatal failure was recorded. Wrapping each call in its own macro would also work, but it would bury short set-up lines under noise.

The `row` helper has a similar problem. It uses `query_one` and calls `value()` on the result at once. When no row has the id, `query_one` fails with its general text about no rows, and `value()` on a failed result probably throws. The test then ends without saying which id was missing, and the comparisons after it do not run.

`query_optional` separates the two cases: a failed query is an error, while an absent row is an empty optional. I return a parenthesised text for each, so the caller's `EXPECT_EQ` prints it beside the expected row. For example, `task_row("four")` with that row gone now ends in the failed `value()` call. With the new lines it gives `(no row 'four')`, which is compared with the expected text, fails there, and lets the remaining checks run. A stored row starts with its state word, so neither text can be mistaken for one.

The worn-out message is checked in two pieces, the first seven characters and the ending, because its delivery time comes from the clock. The check of the ending prints no row when it fails, and the number in the middle is never looked at. The test chooses that time itself, though, so I can keep it in `delivered_at` and compare the whole row. `messaging::recover_stale` is documented to keep the delivery time of a message it fails. With a time of 1000, a row that read `FAILED|-|5|abandoned by its recipient too many times` passes both present checks. The new comparison expects `FAILED|1000|5|abandoned by its recipient too many times` and rejects it, so the check becomes stricter as well as clearer.

In the loop over stale-after values, the reply is checked for success and then indexed through a const reference. In nlohmann's library, `operator[]` on a const object with an absent key is not a recoverable error: it is an assertion or undefined behaviour. A renamed count could therefore stop the whole test program. I look for each key with `contains` first, and put the count's name and the whole reply into both messages. The expected numbers stay as they are.

The relationship view has the same weakness, with one addition. The prefix check is an `EXPECT_TRUE`, so the test goes on to cut nine characters and parse even when the prefix was wrong. The word `rejected` followed by a space is also nine characters long, so the rest of a rejection goes straight to the parser and most likely throws. The new lines make the prefix check fatal, parse without exceptions, and ask for a `notes` array and its content before reading them. Each of these steps shows the reply.

The test of the argument's type checks that a missing value, 1.5, the string "0" and null are rejected, and prints only the arguments when one is not. It does not show that a refusal leaves the data alone. A command that swept with some default and then complained would pass. I put in one task and one delivery, both taken at time 1, and read both rows after each refusal.

For `{"staleAfterMs":1.5}`, the present lines ask only for the prefix. The new lines also expect `IN_PROGRESS|w|1|1|-|0` for the task and `DELIVERED|1|1|-` for the message. Unchanged rows prove little if the sweep would have ignored them anyway, so the test ends with an accepted value of 0, which must requeue exactly one of each. I leave out other odd inputs, such as booleans or very large numbers, because how the argument reader treats them still has to be checked.

The last gap concerns an error text itself. `fail_unreachable` puts the unfinished dependencies into its reason, and `unfinished_dependencies` is documented as those missing or not DONE, in ascending order. A task with several dependencies exercises the joining, the order and the filter together. I give one task the dependencies z (cancelled), done, open (pending) and a (failed), in that order, and expect the reason to end in `(a, open, z)`. The pending one belongs there because it is unfinished, and the finished one does not.

A second task that depends only on done and open guards the other side: nothing it waits for is beyond hope, so it has to stay PENDING without a reason. The sweep therefore reports exactly one unreachable task. I also read the failed dependency back, because its own reason should survive the sweep that writes a new one on its dependant.

I avoid printing the error held inside the store results, since the type of that error still has to be checked against the result header. SQLite's code, the row's id and the command's reply are enough to find the cause. No helper changes its signature, and each present expectation is kept or made stricter. The new expectations rest on the documented behaviour of the stores and on the refusals these tests already require.

@@ -44,19 +44,25 @@
     // A task `creator` made; its columns then set by `assignments`.
     void task(const std::string& id, std::string_view assignments = "",
               std::vector<std::string> depends_on = {}) {
+        // Names the row in a failure of the creation and of the update inside set_task.
+        SCOPED_TRACE(fmt::format("task '{}', columns set: [{}]", id, assignments));
         NewTask input = NewTask::make("operator", "work");
         input.task_id = id;
         input.depends_on = std::move(depends_on);
-        ASSERT_TRUE(kyv::collab::tasks::create(s.conn, input));
+        // The store may also refuse the task by itself; the code then says nothing about it.
+        ASSERT_TRUE(kyv::collab::tasks::create(s.conn, input))
+            << "the task was not created; last SQLite code: " << s.conn.last_error_code();
         // The assignments are a piece of SQL, such as "state = 'CANCELLED'"; when empty, the row
         // stays as it was created.
         if (!assignments.empty()) s.set_task(id, assignments);
     }
     // A message to "w"; its columns then set by `assignments`.
     void message(const std::string& id, std::string_view assignments = "") {
+        SCOPED_TRACE(fmt::format("message '{}', columns set: [{}]", id, assignments));
         OutgoingMessage m = OutgoingMessage::make("operator", "w", MessageKind::Request, "hi");
         m.message_id = id;
-        ASSERT_TRUE(kyv::collab::messaging::send(s.conn, m, false));
+        ASSERT_TRUE(kyv::collab::messaging::send(s.conn, m, false))
+            << "the message was not stored; last SQLite code: " << s.conn.last_error_code();
         if (!assignments.empty()) s.set_message(id, assignments);
     }
     std::string task_row(const std::string& id) {
@@ -75,8 +81,15 @@
             "IFNULL(failure, '-') FROM agent_messages WHERE message_id = ?1",
             id);
     }
+    // The text `sql` selects for `id`. A failed read and a missing row each give a text in
+    // parentheses, which no stored row equals: the caller's comparison then fails and shows it.
     std::string row(std::string_view sql, const std::string& id) {
-        return s.conn.query_one(sql, {id}, [](const db::Row& r) { return r.text(0); }).value();
+        auto found = s.conn.query_optional(sql, {id}, [](const db::Row& r) { return r.text(0); });
+        if (!found) {
+            return fmt::format("(reading '{}' failed, SQLite code {})", id,
+                               s.conn.last_error_code());
+        }
+        return found.value().value_or(fmt::format("(no row '{}')", id));
     }
 
     kyv::collab::testing::CollabDb s;
@@ -98,12 +111,15 @@
     task("gone", "state = 'CANCELLED'");
     task("c", "", {"gone"});
     task("b", "", {"c"});
+    const std::int64_t delivered_at = util::now_ms();
     const std::string delivered =
-        fmt::format("state = 'DELIVERED', delivered_at = {}", util::now_ms());
+        fmt::format("state = 'DELIVERED', delivered_at = {}", delivered_at);
     message("worn", delivered + ", attempts = 5");
     // Both stale and past its expiry: it must end as EXPIRED, not stay in the queue.
     message("late", delivered + ", attempts = 1, expires_at = 1");
     message("waits", "");  // no expiry: never expired
+    // A row that could not be made is reported by now; wrong counts would only hide it.
+    if (HasFatalFailure()) return;
 
     // Taken at or before now: stale with 0.
     EXPECT_EQ(call("agents_recover", {{"staleAfterMs", 0}}),
@@ -127,10 +143,10 @@
     EXPECT_EQ(task_row("b"),
               "FAILED|-|-|0|cannot run: depends on work that will never finish "
               "(c)|1");
-    // The delivery time in the middle comes from the clock, so only the state and the end of the
-    // row are compared.
-    EXPECT_EQ(message_row("worn").substr(0, 7), "FAILED|");
-    EXPECT_TRUE(message_row("worn").ends_with("|5|abandoned by its recipient too many times"));
+    // A message that fails keeps its delivery time. The row is compared whole, so that a failure
+    // shows all of it.
+    EXPECT_EQ(message_row("worn"),
+              fmt::format("FAILED|{}|5|abandoned by its recipient too many times", delivered_at));
     // The delivery time is cleared as when requeued, yet the final state is EXPIRED.
     EXPECT_EQ(message_row("late"), "EXPIRED|-|1|-");
     EXPECT_EQ(message_row("waits"), "QUEUED|-|0|-");
@@ -165,24 +181,64 @@
         task("t",
              fmt::format("state = 'IN_PROGRESS', assignee = 'w', started_at = {}", minute_ago));
         message("m", fmt::format("state = 'DELIVERED', delivered_at = {}", minute_ago));
+        if (HasFatalFailure()) return;
         // Calls the harness directly to read the counts as numbers instead of taking them out of
         // text.
         const shell::Answer answer =
             harness.call("agents_recover", json{{"staleAfterMs", c.stale_after}});
         ASSERT_TRUE(answer) << show(answer);
         const nlohmann::ordered_json& sweep = *answer;
-        EXPECT_EQ(sweep["tasksRequeued"], c.requeued);
-        EXPECT_EQ(sweep["messagesRequeued"], c.requeued);
-    }
+        // Reading an absent key of a const object is undefined, so the key is looked for first.
+        for (const char* count : {"tasksRequeued", "messagesRequeued"}) {
+            ASSERT_TRUE(sweep.contains(count)) << count << " is missing in " << show(answer);
+            EXPECT_EQ(sweep[count], c.requeued) << count << " in " << show(answer);
+        }
+    }
+}
+
+TEST_F(RelationCommands, TheReasonNamesTheUnfinishedDependenciesInOrder) {
+    task("z", "state = 'CANCELLED'");
+    task("a", "state = 'FAILED', failure = 'broke'");
+    task("open");
+    task("done", "state = 'DONE'");
+    // Two of its dependencies will never finish. They are given out of order, so the order in the
+    // reason is the store's own.
+    task("mixed", "", {"z", "done", "open", "a"});
+    // Everything this one waits for can still finish.
+    task("waiting", "", {"done", "open"});
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(call("agents_recover", {{"staleAfterMs", 0}}),
+              R"(resolved {"messagesRequeued":0,"messagesExpired":0,"tasksRequeued":0,)"
+              R"("tasksAbandoned":0,"tasksUnreachable":1})");
+    // The pending dependency is named too, as it is not finished; the finished one is not.
+    EXPECT_EQ(task_row("mixed"),
+              "FAILED|-|-|0|cannot run: depends on work that will never finish "
+              "(a, open, z)|1");
+    EXPECT_EQ(task_row("waiting"), "PENDING|-|-|0|-|0");
+    // A task that had already failed keeps its own reason.
+    EXPECT_EQ(task_row("a"), "FAILED|-|-|0|broke|0");
 }
 
 TEST_F(RelationCommands, TheSweepTakesAWholeNumberOfMilliseconds) {
+    // Stale for a sweep with 0, so a refused call that swept all the same would change them.
+    task("t", "state = 'IN_PROGRESS', assignee = 'w', started_at = 1, attempts = 1");
+    message("m", "state = 'DELIVERED', delivered_at = 1, attempts = 1");
+    if (HasFatalFailure()) return;
     // A missing value, a fraction, a string and null are each refused; there is no default. A
-    // negative whole number is accepted, as the test above shows.
+    // negative whole number is accepted, as TheStaleAfterDecidesWhatIsStale shows.
     for (const json& args : {json::object(), json{{"staleAfterMs", 1.5}},
                              json{{"staleAfterMs", "0"}}, json{{"staleAfterMs", nullptr}}}) {
-        EXPECT_TRUE(call("agents_recover", args).starts_with("rejected ")) << args.dump();
-    }
+        SCOPED_TRACE(args.dump());
+        const std::string reply = call("agents_recover", args);
+        EXPECT_TRUE(reply.starts_with("rejected ")) << reply;
+        EXPECT_EQ(task_row("t"), "IN_PROGRESS|w|1|1|-|0");
+        EXPECT_EQ(message_row("m"), "DELIVERED|1|1|-");
+    }
+    // With a whole number the same rows do go back.
+    EXPECT_EQ(call("agents_recover", {{"staleAfterMs", 0}}),
+              R"(resolved {"messagesRequeued":1,"messagesExpired":0,"tasksRequeued":1,)"
+              R"("tasksAbandoned":0,"tasksUnreachable":0})");
 }
 
 TEST_F(RelationCommands, RelationshipsListAndOnePairAsAViewerSeesIt) {
@@ -216,12 +272,19 @@
     // Naming the pair the other way round gives the same text, with the operator still as agentA.
     EXPECT_EQ(forward, call("agents_relationship",
                             {{"viewer", "viewer"}, {"agentA", "w"}, {"agentB", "operator"}}));
-    EXPECT_TRUE(forward.starts_with(R"(resolved {"agentA":"operator","agentB":"w","aToB":1,)"))
+    // Fatal, as a rejection has no JSON to read below.
+    ASSERT_TRUE(forward.starts_with(R"(resolved {"agentA":"operator","agentB":"w","aToB":1,)"))
         << forward;
-    // The JSON starts after "resolved ", which is nine characters long.
-    const json view = json::parse(forward.substr(9));
-    ASSERT_EQ(view["notes"].size(), 1u);
-    EXPECT_EQ(view["notes"][0]["content"], "w answers fast");
+    // The JSON starts after "resolved ", which is nine characters long. Parsed without exceptions,
+    // so that a malformed reply is shown instead of the parser's position in it.
+    const json view = json::parse(forward.substr(9), nullptr, false);
+    ASSERT_FALSE(view.is_discarded()) << "not JSON: " << forward;
+    ASSERT_TRUE(view.contains("notes")) << forward;
+    const json& notes = view["notes"];
+    ASSERT_TRUE(notes.is_array()) << forward;
+    ASSERT_EQ(notes.size(), 1u) << forward;
+    ASSERT_TRUE(notes[0].contains("content")) << forward;
+    EXPECT_EQ(notes[0]["content"], "w answers fast");
 
     // Equal or unknown ids: the zero relationship, no error.
     EXPECT_EQ(call("agents_relationship", {{"viewer", "nobody"}, {"agentA", "w"}, {"agentB", "w"}}),
